An effect can share the layer arrays of an earlier effect, but if that effect shares its arrays too, the written layer count doesn't match the arrays. Let sharing go through several effects, so that a table can reuse one set of layers freely.

AmetWrite decides whether an effect is shared by looking only at its own layersOf, and it takes the layer count from the layers of the effect named there. The five array offsets come from somewhere else: they are read back from the record already written for that effect. These two sources agree while the named effect has its own arrays. If it shares in turn, its record points at a third effect's arrays, but the count is still taken from its own layers, which the header says are not written for a sharing effect.

Take effect 0 with three layers, effect 1 with layersOf 0 and no layers, and effect 2 with layersOf 1. Today the record of effect 2 gets a layer count of 0, while its five offsets resolve to the arrays of effect 0. If effect 1 happened to list two layers of its own, effect 2 would get a count of 2 over arrays of three. With the new lookup, effect 2 resolves to effect 0 in both cases, so its count is 3 and its offsets still reach the same arrays.

I want one answer to the question of who owns the arrays, used for both the count and the offsets. LayerOwner therefore follows layersOf until it reaches an effect that writes its own arrays. Copying the count from the named effect's record would also work, but the count and the arrays would still be found through separate steps. The loop keeps the present condition that layersOf is non-negative and below the effect's own index. Each step therefore goes to a lower index, so the loop always ends, and the owner's record is already placed when it is needed.

An effect whose layersOf is -1, its own index or a later one is still its own owner and writes its own layers, and sharing in a single step gives the same bytes as before. A test should write the three-effect chain and check that effect 2 has three layers with the values of effect 0, including the case where effect 1 lists layers that are not used.

@@ -45,6 +45,15 @@
         values.push_back(row[column]);
     }
     return values;
+}
+
+// The index of the effect whose layer arrays the record of effect e uses: e itself where it
+// writes its own. An effect that shares may name one that shares in turn; each step goes to an
+// earlier effect, so the walk ends.
+uint32_t LayerOwner(const std::vector<AmetEffectDesc>& effects, uint32_t e) {
+    while (effects[e].layersOf >= 0 && uint32_t(effects[e].layersOf) < e)
+        e = uint32_t(effects[e].layersOf);
+    return e;
 }
 
 // The count at countField and, at the word after it, the offset to the ids or to the paths'
@@ -87,16 +96,15 @@
     std::vector<size_t> records(effectCount);
     for (uint32_t e = 0; e < effectCount; ++e) {
         const AmetEffectDesc& effect = table.effects[e];
-        bool shared = effect.layersOf >= 0 && uint32_t(effect.layersOf) < e;
-        const AmetEffectDesc& owner = shared ? table.effects[size_t(effect.layersOf)] : effect;
+        uint32_t owner = LayerOwner(table.effects, e);
         records[e] = out.Zeros(28);
         out.Point(recordOffsets + 4 * e, records[e]);
         out.Put32(records[e], effect.flags);
-        out.Put32(records[e] + 4, uint32_t(owner.layers.size()));
+        out.Put32(records[e] + 4, uint32_t(table.effects[owner].layers.size()));
         for (int column = 0; column < 5; ++column) {
             size_t field = records[e] + 8 + 4 * size_t(column);
-            if (shared) {
-                size_t ownerField = records[size_t(effect.layersOf)] + 8 + 4 * size_t(column);
+            if (owner != e) {
+                size_t ownerField = records[owner] + 8 + 4 * size_t(column);
                 uint32_t ownerOffset = BytesGetLe32(&out.bytes[ownerField]);
                 out.Point(field, ownerField + int32_t(ownerOffset));
             } else {
